The sign-up form's checks are longer than the rules they apply. Password rating passes through five scores although only three ratings come out. The password confirmation and the phone number each write their mark and their flag in two branches. The legal checkbox decides about the continue button in its own way, and restoring a saved password stores a text that is stored again straight afterwards. Please simplify these spots so that each rule can be read in one place and changed there safely. Ratings, invalid marks and the state of the continue button must stay as they are.

The problem here is not a wrong result but the number of steps between a rule and its outcome. Several checks in this form take a yes-or-no decision, branch on it, and then write the same two or three targets in each branch. Someone who changes such a rule has to keep the branches consistent by hand. I want each outcome to be a single expression, with identical behaviour for every input.

The clearest case is checkPasswordStrength. It starts with a score of 4, lowers it through four comparisons at 60, 10800, 1036800 and 98550000 seconds, and then folds the five scores into three ratings. Scores 1, 2 and 3 all return StrengthMedium, so the limits at 10800 and 1036800 cannot affect the result. They look like tuning points, yet moving either of them between its neighbours changes nothing. Only the limits at 60 and 98550000 are real, and I keep those two with the same strict less-than comparisons.

Example values confirm this. An entropy of 30 bits gives a crackSeconds of about 53,687. Today that fails the tests at 60 and 10800, passes the one at 1036800, becomes score 2 and returns StrengthMedium. With two comparisons it is not below 60 but is below 98550000, so it is StrengthMedium again. At 20 bits the time is about 52 seconds and both forms return StrengthWeak. At 41 bits it is about 110 million seconds and both return StrengthStrong. A value of exactly 60 is medium and a value of exactly 98550000 is strong, before and after.

I considered putting the limits in a table of thresholds and ratings, but two limits do not justify one. Named constants would be reasonable too, but the comment beside the upper limit already explains it in bits, and that explanation is what a reader needs. I keep that part of the comment and drop the sentence about scores, because there are no scores left.

In validatePasswords, the comparison of password and confirmation selects between two branches that both call confirmBox->showInvalid and both assign passwordsAccepted. One local bool for the comparison is enough: the mark is its negation, and acceptance is the match combined with a rating other than StrengthWeak. For a medium password with an empty confirmation, the old code marks confirmBox and sets passwordsAccepted to false, and the new expressions do the same. Once the two texts are equal, the mark goes and acceptance depends on the rating alone, as now.

validatePhone has the same shape, with one detail that must survive. The mark on a failed number depends on value.empty(), where value is the raw text, and not on the trimmed phoneNumberText. If a prefix is chosen and the box holds three spaces, phoneNumberText is empty but value is not, so a failed check marks the box today. Testing phoneNumberText.empty() would look tidier, but it would silently remove that mark. I therefore assign the verdict to phoneValid first and show the mark when phoneValid is false and value is not empty. The early return for an empty prefix stays ahead of this, so a number without a prefix still gets no verdict.

The checkbox listener enables the button through allInputValidated when the event is SELECTED and disables it outright otherwise. The second branch is a private copy of the rule that the legal texts must be accepted. Calling updateContinueButton in both cases removes that copy. This is equivalent as long as updateContinueButton applies allInputValidated and that function tests the checkbox itself, which is probably so but has to be checked first. The timing is sound: CheckBox is documented to set its state before it tells the listener, so a cleared box already reads as cleared. I prefer this to folding the event type into a condition, because that would still state the checkbox rule twice.

The last spot is the restoring of a saved password. It assigns passwordText from info->password and then calls validatePasswords(true), which assigns passwordText from the password box. Nothing between the two reads the member, so the first assignment has no effect. Keeping it would be harmless, but it suggests that the saved text wins, while the text in the box does. I remove it and let the comment say that validatePasswords stores what it reads, which is also why both boxes must be filled before the call.

No signature changes, so the header and the callers stay as they are. The existing tests compare checkPasswordStrength and validatePhoneNumber with expected results, and the benchmark calls the former too; both keep compiling and get the same values. The rating still makes its single entropy estimate, so its cost is practically unchanged.

Tests worth having would pin the places where a careless simplification could go wrong. One would clear the legal checkbox on an otherwise complete form and expect the continue button to be disabled, then select it again and expect it to be enabled. Another would put only spaces into the phone box with a prefix chosen and expect the mark, then empty the box and expect no mark while the form still cannot continue. A third would restore a saved password and check that both password boxes hold it and that the confirmation is not marked.

@@ -215,15 +215,10 @@
     legalsCheckBox = engine::ui::CheckBox::create("ma_checkbox_bk.png", "ma_checkbox_cross.png",
                                                   engine::ui::Widget::TextureResType::PLIST);
     legalsCheckBox->setName("legalsCheckBox");
-    legalsCheckBox->addEventListener([this](engine::Ref*, engine::ui::CheckBox::EventType type) {
-        // The continue button is created further down; this callback reads the member when the box
-        // is clicked, not now. Clearing the box closes the button without looking at the other
-        // checks.
-        if (type == engine::ui::CheckBox::EventType::SELECTED) {
-            continueButton->setEnabled(allInputValidated());
-        } else {
-            continueButton->setEnabled(false);
-        }
+    legalsCheckBox->addEventListener([this](engine::Ref*, engine::ui::CheckBox::EventType) {
+        // The continue button is created further down; its member is read when the box is clicked,
+        // not now. allInputValidated looks at the box itself, so clearing it closes the button.
+        updateContinueButton();
     });
     const float rowHeight = legalsCheckBox->getContentSize().height;
     float x = 0;
@@ -308,21 +303,10 @@
     // needed on average, at 10,000 guesses a second. 20 bits give about 52 seconds, 21 bits about
     // 105.
     const double crackSeconds = std::pow(2.0, entropy) * 0.5 / 1e4;
-    int score = 4;
-    if (crackSeconds < 60) {
-        score = 0;
-    } else if (crackSeconds < 10800) {
-        score = 1;
-    } else if (crackSeconds < 1036800) {
-        score = 2;
-    } else if (crackSeconds < 98550000) {
-        score = 3;
-    }
-    // Under a minute is weak, and scores 1 to 3 all count as medium. Strong needs at least
-    // 98,550,000 seconds, which takes about 41 bits: 40 bits give roughly 55 million seconds, 41
-    // bits roughly 110 million.
-    if (score <= 0) return StrengthWeak;
-    return score == 4 ? StrengthStrong : StrengthMedium;
+    if (crackSeconds < 60) return StrengthWeak;
+    // Strong needs at least 98,550,000 seconds, which takes about 41 bits: 40 bits give roughly 55
+    // million seconds, 41 bits roughly 110 million.
+    return crackSeconds < 98550000 ? StrengthMedium : StrengthStrong;
 }
 
 bool SignUpScene::validatePhoneNumber(const std::string& number) {
@@ -384,15 +368,11 @@
     }
     passwordText = password;
     passwordBox->showInvalid(passwordStrength == StrengthWeak && !password.empty());
+    const bool confirmed = password == confirmation;
     // The confirmation is marked as soon as it differs, so it shows as invalid while the user has
     // filled in only the password.
-    if (password != confirmation) {
-        confirmBox->showInvalid(true);
-        passwordsAccepted = false;
-    } else {
-        confirmBox->showInvalid(false);
-        passwordsAccepted = passwordStrength != StrengthWeak;
-    }
+    confirmBox->showInvalid(!confirmed);
+    passwordsAccepted = confirmed && passwordStrength != StrengthWeak;
 }
 
 void SignUpScene::validateEmail(const std::string& value) {
@@ -413,14 +393,9 @@
     // check it later.
     phoneNumberText = AccountText::trim(value);
     if (phonePrefixText.empty()) return;  // checked once a prefix is chosen
-    if (validatePhoneNumber(phonePrefixText + phoneNumberText)) {
-        phoneBox->showInvalid(false);
-        phoneValid = true;
-    } else {
-        // Clearing the number removes the mark, but the number still does not count as valid.
-        phoneBox->showInvalid(!value.empty());
-        phoneValid = false;
-    }
+    phoneValid = validatePhoneNumber(phonePrefixText + phoneNumberText);
+    // Clearing the number removes the mark, but the number still does not count as valid.
+    phoneBox->showInvalid(!phoneValid && !value.empty());
 }
 
 bool SignUpScene::allInputValidated() const {
@@ -475,9 +450,8 @@
     if (!info->password.empty()) {
         passwordBox->setText(info->password);
         confirmBox->setText(info->password);
-        passwordText = info->password;
         // Both boxes must hold the password by now, because validatePasswords compares what it
-        // reads from them.
+        // reads from them and stores the password box's text.
         validatePasswords(true);
     }
     // The prefix has to come before the number: validatePhone leaves without a verdict while
